The extended-network tests do not cover a user who ends the wizard before the stations are written. In that case nothing may be sent to either station, because a half-built network is hard to undo. Cover it. The case where the new station cannot be written should also confirm that this station received no write, since comparing property stores alone can miss one.

The failing-remote test collects the statuses of the write requests, those with command "21", from the main station's event log in a local loop and expects two successes: the write and its rollback. For the new station it only expects `ChangedCodes(remoteBefore, newStation.GetStore())` to be empty. No test here runs `CreateExtendedNetwork` after the user has ended the wizard, although the step host has a `RunEnded` question for that, and its contract is that nothing more is sent to a station once it answers true.

The store comparison is weaker than it looks. `ChangedCodes` reports only codes of the earlier store whose value changed or vanished, while a write can also leave new codes behind. Suppose a stray write reaches the new station, repeats its current values and adds a few codes. Under the present lines the result is an empty set and the test passes. If the log is read as well, the same write gives a list holding "0" where an empty list is expected, and the test fails. The main station's log with two successful writes still gives "0", "0", as it does today.

I therefore move the log loop into a small `WriteStatuses` function that takes a `Station`, so that both stations and both tests can use it. Copying the loop for the second station and again for the new case would also work, but the meaning of command "21" would then be repeated in several places. The store comparisons stay, because they still show that the rollback restored the main station's values, which the statuses alone cannot show.

For the ended run I derive `EndedHost` from `TestStepHost`, override `RunEnded` to return true, and build a `WizardActionSteps` over the fixture's engine and manager with that host. The fixture's own host always answers false. Making that answer configurable would mean changing shared test support for one case, so a local subclass is the smaller step. The new test uses `NobodyAnswers`, so a free address is available for the remote and the missing address that stops the other test cannot be what prevents the writes here. It gives the remote the same network names as the failing-remote test, so the two cases start alike.

The new test should pin down that neither station's log holds a write, that neither store has a changed code, and that the step does not answer `n::Congrats`. I do not assert which node it returns instead, because the contract I rely on concerns what reaches the stations, and the wizard is closing anyway. I also leave the number of reads open, since a read changes nothing on a station. The steps probably refuse the main station's write before calling the manager, but the assertions hold wherever that refusal happens, as long as nothing is written.

@@ -13,6 +13,21 @@
 
 uint32_t NobodyAnswers(uint32_t) { return kArpNoReply; }
 uint32_t EveryoneAnswers(uint32_t) { return 0; }
+
+// The statuses of the writes the station was sent, in order. (A store alone
+// does not show a write that changed none of its values.)
+std::vector<std::string> WriteStatuses(const Station& station) {
+  std::vector<std::string> statuses;
+  for (const StationEvent& e : station.Log("request"))
+    if (e.Field("command") == "21") statuses.push_back(e.Field("status"));
+  return statuses;
+}
+
+// The sheet once the user has ended the wizard.
+class EndedHost : public TestStepHost {
+ public:
+  bool RunEnded() override { return true; }
+};
 
 class Extend : public ManagerTest {
  protected:
@@ -70,10 +85,25 @@
   EXPECT_TRUE(host.Logged(L"Rollback: Finished with error code 0"));
   // The main station was written (its WDS list named the remote) and is
   // back as it was.
-  std::vector<std::string> mainWrites;
-  for (const StationEvent& e : homeStation.Log("request"))
-    if (e.Field("command") == "21") mainWrites.push_back(e.Field("status"));
-  EXPECT_EQ(mainWrites, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(WriteStatuses(homeStation), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(WriteStatuses(newStation), std::vector<std::string>());
+  EXPECT_EQ(ChangedCodes(mainBefore, homeStation.GetStore()), std::set<std::string>());
+  EXPECT_EQ(ChangedCodes(remoteBefore, newStation.GetStore()), std::set<std::string>());
+}
+
+TEST_F(Extend, AnEndedRunWritesNeitherStation) {
+  // A free address is there: only the end of the run stops the writes.
+  SetArpProbe(&NobodyAnswers);
+  ReadBoth();
+  const Store mainBefore = homeStation.GetStore();
+  const Store remoteBefore = newStation.GetStore();
+  fresh->m_savedNetworkName = fresh->m_networkName;
+  fresh->m_networkName = u"Home Net";
+  EndedHost ended;
+  WizardActionSteps steps(Engine(), *manager, ended);
+  EXPECT_NE(steps.CreateExtendedNetwork(home, fresh), n::Congrats);
+  EXPECT_EQ(WriteStatuses(homeStation), std::vector<std::string>());
+  EXPECT_EQ(WriteStatuses(newStation), std::vector<std::string>());
   EXPECT_EQ(ChangedCodes(mainBefore, homeStation.GetStore()), std::set<std::string>());
   EXPECT_EQ(ChangedCodes(remoteBefore, newStation.GetStore()), std::set<std::string>());
 }
